Bitmap font glyphs can be drawn with pixels outside their own bounding box. Hex rows are padded to whole bytes and a font file may carry more rows than the box is high, yet set bits in the padding or in surplus rows still appear, running into neighbouring characters. Drawing should show just the bits inside the glyph's box, at any angle. Glyphs without such stray bits must look the same.

The glyph loop in qqbdf2 starts `c` at `g->x_offset` and `row` at `g->y_offset + g->height - 1`, then walks the text in `g->bitmap` until the terminating NUL. `g->height` is used only to place the top row, and `g->width` is not used in the loop at all. The loop therefore trusts the text to describe exactly the box, and every set bit it meets goes to `target.put`. The clip rectangle is no help, because it bounds the drawing area and not the glyph.

A BDF row is written in whole bytes, so any width that is not a multiple of 8 leaves padding bits. They should be zero, but nothing in this loop depends on that. Take a glyph with width 5, x_offset 0 and the row "FF" at angle 0. At present, columns 0 to 7 are all drawn, three of them outside the box. With the box respected, the first digit keeps its four bits, and the second has one column left, so 15 is reduced to 8 and only column 4 is added. The correctly padded row "F8" gives columns 0 to 4 both before and after. Similarly, a glyph with height 2, y_offset 0 and three rows is drawn at rows 1, 0 and -1 today, and should stop after row 0.

I want the limit applied in the glyph's own coordinates, before the rotation. A test inside `GlyphTarget::put` would see only device pixels, where a turned box is no longer an upright rectangle, and rounding would blur its edges. So I count `c` and a new `line` from the box's upper left corner and add the offsets only when `col` and `row` are computed. The loop then ends once `line` reaches `g->height`, and a small helper masks each digit by the number of columns that remain. Cleaning the rows while the font is read would be another option, but that belongs to the reader, and the renderer knows both box dimensions anyway.

The arithmetic for bits inside the box does not change: `col` is still the offset plus the column, `row` still falls by one per line feed, and the `snap` calls receive the same values. Characters that `hex_value` rejects are still skipped without advancing `c`, and I leave that alone because it is a separate question from the box. A glyph whose box has zero width or height now draws nothing even if it carries set bits, which follows directly from the rule.

A test should pin the width 5 glyph with "FF" against the same glyph with "F8", expecting identical pixels at 0 and 90 degrees and at one oblique angle. It should also cover a surplus row, a width that is an exact multiple of 4, and a non-zero x_offset, since the remaining columns must be counted from the box edge and not from the origin.

@@ -86,6 +86,15 @@
     return -1;  // lower-case digits and other characters draw nothing
 }
 
+// The bits of a hex digit that lie in the glyph's box when columns_left of
+// its columns remain from the digit's first bit on; the others are padding.
+int bits_in_box(int digit, int columns_left)
+{
+    if (columns_left <= 0) return 0;
+    if (columns_left >= 4) return digit;
+    return digit & (0xF << (4 - columns_left));
+}
+
 // Where the set bits of a glyph go.
 struct GlyphTarget {
     PlotState *s;
@@ -168,19 +177,24 @@
         sn = std::sin(a);
         cs = std::cos(a);
     }
-    int c = g->x_offset;
-    int row = g->y_offset + g->height - 1;
-    for (const char *p = g->bitmap; *p != '\0'; ++p) {
+    // Column and line count from the upper left corner of the glyph's box;
+    // what the rows hold beyond the box is not part of the glyph.
+    const int top = g->y_offset + g->height - 1;
+    int c = 0;
+    int line = 0;
+    for (const char *p = g->bitmap; *p != '\0' && line < g->height; ++p) {
         if (*p == '\n') {
-            c = g->x_offset;
-            --row;
+            c = 0;
+            ++line;
             continue;
         }
         const int v = hex_value(*p);
         if (v < 0) continue;
+        const int bits = bits_in_box(v, g->width - c);
+        const int row = top - line;
         for (int j = 0; j < 4; ++j) {
-            if ((v & (8 >> j)) == 0) continue;
-            const double col = c + j;
+            if ((bits & (8 >> j)) == 0) continue;
+            const double col = g->x_offset + c + j;
             target.put(int64_t{x} + snap(col * cs - row * sn), int64_t{y} - snap(row * cs + col * sn));
         }
         c += 4;
